With the occupancy forecast's debug tables on, I can see the demand after walks and the demand after upgrades, but not what a resource gave away in between. Units that are upgraded into a resource and then passed further up leave no trace of that stop, so a chain of upgrades cannot be followed from the tables. Please add a debug table that gives, for each night, resource and customer segment, the units upgraded out of that cell with their revenue and adjusted revenue. The forecast results and the existing tables must stay as they are, and runs without debug tables should do no extra work for it beyond trivial checks.

The walk and upgrade step runs the allocation and then, when `tables` is true, writes a table from `x` and `g`. Both describe the state after the allocation. `x->demand` is showing demand with walks and upgrades already taken out of it, and an `Upg_Dmd` cell is declared as demand upgraded into a cell and not passed on further up. So every demand the tables can draw on is a remainder, and no record says what upgrades took out of a cell.

For a resource's own demand, that gap can be closed by hand, by subtracting the demand after upgrades from the demand after walks. For units that arrive by upgrade and then move on, it cannot. The second loop of the allocation lowers `from.upg_demand` to `d - take` in place, so once it has run, nothing at the middle resource tells that those units were ever there. Anyone checking why a high category received certain revenue has to guess which route it took.

Take one night and one segment with three resources A, B and C. A has 10 units at rate 100 with an adjustment of 5, B has 1 unit at rate 80 without adjustment, and the upgrades are 5 from A to B and 4 from B to C. The allocation drains B's own unit and then passes on 3 of the 5 units that came from A. Today B ends with no own demand and 2 upgraded units worth 200, and nothing in its cells accounts for the 3 units that passed through.

With the new table, A's row shows 5 units, revenue 500 and adjusted revenue 525. B's row shows 4 units, revenue 80 + 300 = 380 and adjusted revenue 395, because the 3 units from A carry an adjustment of 15. B can now be balanced: 1 own unit plus 5 arriving equals 2 staying plus 4 leaving. The 3 units appear in the rows of both A and B, since they left both. That double counting across resources is deliberate, and the comment at the template should say so, because a column total over all resources counts moves and not distinct units.

The departures have to be recorded while the units move, because afterwards the information is gone. Deriving them from a copy of the demand taken before the allocation would only cover own demand, which is the half that can already be worked out. I therefore want the allocation to fill a second `Upg_Dmd` table of the same shape as `g`, indexed by the source cell. `add_upgrade` already accumulates units, revenue and adjustment in such a cell, so it serves here unchanged.

`belu_opt_ocpn_rev_fcst_allocate_upgrades` is a declared function that the randomized LP's forecast and the tests also call with three arguments, so its signature has to stay. I turn the body into a file-local `allocate_upgrades` with a fourth argument, `left`, and keep the public function as a thin call that passes null. Those callers then get the same allocation, and the only extra cost for them is a null test per cell used.

In both loops the amount a cell gives is decided by the same comparison: when `u - kMin <= A + d`, it gives `u - A`, otherwise all of `d`. I put that rule into a small helper, `units_given`, and record once per loop before the branch, while `A` still has its old value. Recording inside each branch would need four places instead of two. For the case in the existing comment, u = 5 with 3 units at 200 and 4 at 150, the helper yields 3 and then 2, so the source cells show revenue 600 and 300.

Passed-on units are recorded at the mean rate held in `upgraded[i]`. When a whole cell moves, that mean times the amount can differ from the stored total by floating-point rounding. This is acceptable in a debug table, and it cannot reach the results, because `left` is never read by the allocation. Cells at or below `kMin` are skipped before the recording, just as they are skipped for the move.

The new record is allocated only when `tables` is true, right before the allocation. It belongs to `Release`, so it is freed on the same exits as `g`. The release macro ignores a null table, which covers both runs without tables and the early return after a failed LP. The table blocks come zero-filled, so cells that nothing leaves give rows of zeros, and the table keeps one row per night, resource and segment. Adjusted revenue is written as `upg_adj` plus `upg_revenue`, because `upg_adj` holds the adjustment alone.

A test should switch the tables on, set up the A, B, C chain and check the rows of `exp_net_dmd_upg_out`, above all B's 4 units with 380 and 395. It should also compare the manager's forecast with tables on and off and find it equal. If a test pins the exact set of debug tables written, it has to be checked, since one more now appears.

@@ -200,6 +200,32 @@
   t.close();
 }
 
+// What left each cell for another resource: own demand upgraded out, and units upgraded in and
+// passed on. A unit that moves up twice is in the rows of both resources it left, so a total over
+// the resources counts moves and not distinct units.
+const Output_Adapter_Params kUpgradedOutTemplate =
+    OCPN_CELL_TEMPLATE("exp_net_dmd_upg_out", 3, "upg_out_demand", "upg_out_revenue",
+                       "upg_out_adj_rev");
+
+void write_upgraded_out(Belu_Opt_Manager* m, Upg_Dmd*** left) {
+  Ocpn_Table t(m, kUpgradedOutTemplate);
+  for (int32_t n = 0; n < m->num_od; ++n) {
+    for (int32_t r = 0; r < m->num_res; ++r) {
+      for (int32_t s = 0; s < m->num_cs; ++s) {
+        const Upg_Dmd& L = left[n][r][s];
+        t.cell_keys(n, r, s);
+        // upg_adj holds the adjustment alone, so the revenue is added to it.
+        t.put(L.upg_demand).put(L.upg_revenue).put(L.upg_adj + L.upg_revenue).add_row();
+      }
+    }
+  }
+  t.close();
+}
+
+// Units that a cell of d gives to an upgrade of u when A are already found: the rest of u, or all
+// of d when that is not enough.
+double units_given(double u, double A, double d) { return u - kMin <= A + d ? u - A : d; }
+
 }  // namespace
 
 extern "C" {
@@ -231,7 +257,10 @@
   BASE_FREE(x, sizeof(ORF_Upg_Walk));
 }
 
-void belu_opt_ocpn_rev_fcst_allocate_upgrades(Belu_Opt_Manager* m, ORF_Upg_Walk* x, Upg_Dmd*** g) {
+// The work of belu_opt_ocpn_rev_fcst_allocate_upgrades. left may be null; otherwise it has the
+// shape of g and collects what leaves each cell. It is only added to and never read here.
+static void allocate_upgrades(Belu_Opt_Manager* m, ORF_Upg_Walk* x, Upg_Dmd*** g,
+                              Upg_Dmd*** left) {
   const int32_t R = m->num_res;
   const int32_t C = m->num_cs;
   if (R <= 0 || m->num_od <= 0) return;
@@ -294,6 +323,8 @@
             if (!(d > kMin)) continue;
             const double rate = x->rate[n][r][s];
             const double adj = x->adj_rate[n][r][s];
+            // Recorded before the branches, because they change A.
+            if (left != nullptr) add_upgrade(left[n][r][s], units_given(u, A, d), rate, adj);
             // The tolerance lets a cell that falls short by mere rounding complete the upgrade.
             // For u = 5 with 3 units at 200 and 4 at 150, the first segment gives all 3 and the
             // second gives 2 and keeps 2.
@@ -333,6 +364,10 @@
           Upg_Dmd& from = g[n][r][s];
           const double d = from.upg_demand;
           if (!(d > kMin)) continue;
+          if (left != nullptr) {
+            add_upgrade(left[n][r][s], units_given(u, A, d), upgraded[i].rate,
+                        upgraded[i].adj_rate);
+          }
           if (u - kMin <= A + d) {
             const double take = u - A;
             from.upg_demand = d - take;
@@ -370,6 +405,10 @@
   BASE_FREE(upgraded, list_bytes);
   BASE_FREE(order, R * sizeof(int32_t));
   BASE_FREE(level, R * sizeof(int32_t));
+}
+
+void belu_opt_ocpn_rev_fcst_allocate_upgrades(Belu_Opt_Manager* m, ORF_Upg_Walk* x, Upg_Dmd*** g) {
+  allocate_upgrades(m, x, g, nullptr);
 }
 
 void belu_opt_ocpn_rev_fcst_walk_upg(Belu_Opt_Manager* m, Belu_Opt_Ocpn_Rev_Fcst* f) {
@@ -402,8 +441,11 @@
     Belu_Opt_Manager* m;
     ORF_Upg_Walk* x;
     Upg_Dmd*** g;
+    // What leaves each cell; stays null unless the debug tables are wanted.
+    Upg_Dmd*** left = nullptr;
     ~Release() {
       belu_opt_orf_upg_walk_free(m, x);
+      OPT_TABLE_3D_FREE(Upg_Dmd, left, m->num_od, m->num_res, m->num_cs);
       OPT_TABLE_3D_FREE(Upg_Dmd, g, m->num_od, m->num_res, m->num_cs);
     }
   } release{m, x, g};
@@ -442,8 +484,10 @@
   const bool tables = ocpn_tables_wanted();
   // Written now because the allocation below changes the same demand in place.
   if (tables) write_cells(m, kAfterWalkTemplate, x, f, g, 0);
-  belu_opt_ocpn_rev_fcst_allocate_upgrades(m, x, g);
+  if (tables) release.left = OPT_TABLE_3D(Upg_Dmd, m->num_od, m->num_res, m->num_cs);
+  allocate_upgrades(m, x, g, release.left);
   if (tables) write_cells(m, kAfterUpgradeTemplate, x, f, g, 1);
+  if (tables) write_upgraded_out(m, release.left);
 
   for (int32_t n = 0; n < m->num_od; ++n) {
     for (int32_t r = 0; r < m->num_res; ++r) {
